Several partner registry tests claim that a texture is heard exactly once, but they count as soon as the expected events have arrived. A duplicate share or unshare delivered a moment later goes unnoticed. This affects the ended-announcer test, the many-processes test and the last texture in the test that no partner hears itself. Late joiners are not checked for duplicates, and neither are the in-process listeners of the ended-announcer and no-self-hearing tests. In these tests, please count only after a later announcement has been heard, and cover those listeners too. Keep all existing checks.

The weakness is one of timing. A wait such as `WaitForUnshared` returns as soon as the event it looks for is present, and a count taken right after it describes only that moment. A missing event is caught, because the wait fails. A surplus event is caught only if it happens to arrive before the count runs. The tests that check a count of one are therefore weakest against the very fault that the count is meant to find.

The clearest case is the test with textures 41 and 42, whose announcer ends without destroying its partner. It waits until the recorder and the probe's watcher have heard both unshares, then goes straight to the watcher's counts. Suppose the watcher hears unshare 41, unshare 42, and then a second unshare of 42 slightly later. Under the present lines `CountUnshared(listener, 42)` is most likely still 1 when it is read, so the test passes although the library has reported the ending twice.

With a barrier the same sequence gives a different result. After the unshares are heard, a new partner announces texture 99, and both listeners have to hear it before anything is counted. If the second unshare of 42 was pending when 99 was announced, it should be delivered by the time 99 is heard, so the count is 2 and the check fails as it should. The recorder in this process is only waited on today and never counted, so I count its events for 41 and 42 in the same loop.

The many-processes test has the same problem in terms of totals. It waits until at least `2 * total` events are in and then expects exactly `2 * total`. If `total` is 128, the wait ends at the 256th event and the comparison with 256 passes, even if a 257th event is on its way. With the barrier heard first, a clean run holds 257 events, while a run with one surplus event holds 258 and fails.

That expected total has to change together with the barrier, since the barrier's own share is recorded by the listener like any other. The comparison becomes `2 * total + 1`, which is the same check with one known event on top and no looser. I make the same comparison for the watcher in the probe, because its list is already measured against `2 * total` by the wait just before. An event there for a handle that nobody shared would otherwise slip past the counts per handle.

In the test with partners x, y and z, texture 4 serves as the later announcement that makes the counts of the earlier textures final. The loop over 1, 2 and 4 nevertheless also expects texture 4 to be heard once, and nothing is announced after it. One further announcement, texture 5, closes that gap for z. It also lets me check that x hears 2 and 3 once and that y hears 1, 3 and 4 once, where today only the absence of their own textures is checked. Before y's count of 4 is read, the test has to wait for y to hear 4, because nothing there does so yet.

Late joiners deserve the same check. A partner that joins after an announcement probably learns of it from a first look at the table, and a wake-up at about the same time could make it look again, so a duplicate is plausible there. The test compares the arguments of each event it finds, and two identical events for texture 101 would both pass that comparison. I put the barrier after the comparison loop, because that loop expects every event to carry the name of the one sender, and the barrier comes from a partner with another name.

The sequence is the same in four tests: join a partner without callbacks, announce a texture, and wait for a recorder and for a probe's listener. I put it into a fixture helper, `BarrierHeard`, rather than repeat it. It returns a bool because a fatal assertion inside a helper ends only the helper and not the test that called it. The callers wrap it in `ASSERT_TRUE`, so no count is read after a barrier that was never heard.

The barrier needs a partner that is certainly alive, and in two of these tests the senders have ended by then. A partner of the test process serves all four cases alike. It is created through `Join`, so the fixture destroys it in teardown and not earlier. This matters for the exact totals, since destroying it during the test would add an unshare of the barrier.

The alternative would be a short sleep before the counts. It would slow down every run, and it would still be a guess on a loaded machine. A barrier is tied to the delivery itself: `vantrel.h` promises one watcher thread per partner whose callbacks never overlap, so hearing a later announcement is evidence of progress and not just of elapsed time. It has a limit, because a duplicate that the library produces only after the barrier was delivered remains unseen. The barrier covers what was pending when it was announced.

The barrier handles must not collide with textures that a test already uses. I take 103 next to 101 and 102, 99 next to 41 and 42, and 5 after 1 to 4. The many-processes test can also use 99, because its handles start at 1000. Capacity should not be a concern, since each barrier takes one partner and one announcement, and `registry_layout.h` allows 64 and 256 of them.

None of the new counts should fail on a correct library. Each counted handle has been waited for beforehand, so its count is at least one, and `vantrel.h` promises at most one unshare for each announcement that a partner was told about. What the tests now pin down is that a texture is reported once to late joiners, to listeners in the announcer's own process and to listeners elsewhere, and that its end is reported once when the announcer disappears.

@@ -51,6 +51,19 @@
         std::unique_ptr<Probe> probe = Probe::Start();
         EXPECT_NE(probe, nullptr) << "vantrel-partner-probe.exe did not start";
         return probe;
+    }
+
+    // Announces one more texture, from a partner made for it, and waits until the recorder and the
+    // probe's listener have both heard it. Only then are counts of earlier events final. The handle
+    // must be one that the test does not use otherwise. The partner stays until teardown, so the
+    // barrier adds one share to what a listener hears and no unshare. False means that a step
+    // failed; callers must stop on it themselves.
+    bool BarrierHeard(uint64_t handle, Recorder& recorder, Probe& probe, int listener)
+    {
+        PartnerHandle barrier = Join(L"barrier", nullptr);
+        if (barrier == 0) return false;
+        if (ShareD3DTexture(barrier, handle, 8, 8, kFormat, kUsage, L"barrier") != 0) return false;
+        return recorder.WaitForShared(handle) && probe.WaitForShared(listener, handle);
     }
 
     // Recorders outlive TearDown, which destroys the partners that call into them.
@@ -124,6 +137,16 @@
         EXPECT_EQ(heard.format, kFormat);
         EXPECT_EQ(heard.usage, kUsage);
         EXPECT_EQ(heard.description, "screen output");
+    }
+
+    // A late joiner must not be told of the same texture twice. The barrier comes after the loop
+    // above, which expects every event to name the one sender.
+    ASSERT_TRUE(BarrierHeard(103, recorder, *receiver.probe, listener));
+    for (uint64_t handle : {101, 102}) {
+        EXPECT_EQ(recorder.CountShared(handle), 1u) << "handle " << handle;
+        EXPECT_EQ(recorder.CountUnshared(handle), 0u) << "handle " << handle;
+        EXPECT_EQ(receiver->CountShared(listener, handle), 1u) << "handle " << handle;
+        EXPECT_EQ(receiver->CountUnshared(listener, handle), 0u) << "handle " << handle;
     }
 }
 
@@ -205,7 +228,12 @@
     EXPECT_TRUE(recorder.WaitForUnshared(42)) << "no unshare within " << kWaitMs << " ms";
     EXPECT_TRUE(watcher->WaitForUnshared(listener, 41) && watcher->WaitForUnshared(listener, 42))
         << "the probe's watcher heard no unshare";
+    // The waits above end with the first unshare of each texture. A second one still pending would
+    // be missed without a later announcement to wait for.
+    ASSERT_TRUE(BarrierHeard(99, recorder, *watcher.probe, listener));
     for (uint64_t handle : {41, 42}) {
+        EXPECT_EQ(recorder.CountShared(handle), 1u) << "handle " << handle;
+        EXPECT_EQ(recorder.CountUnshared(handle), 1u) << "handle " << handle;
         EXPECT_EQ(watcher->CountShared(listener, handle), 1u) << "handle " << handle;
         EXPECT_EQ(watcher->CountUnshared(listener, handle), 1u) << "handle " << handle;
     }
@@ -247,6 +275,11 @@
     for (uint64_t handle : {1, 2, 4}) {
         ASSERT_TRUE(probe->WaitForShared(z, handle)) << handle;
     }
+    ASSERT_TRUE(heardByY.WaitForShared(4));
+    // Texture 4 is counted below as well, so it needs a later announcement of its own. All three
+    // partners must have heard that one before anything is counted.
+    ASSERT_TRUE(BarrierHeard(5, heardByX, *probe.probe, z));
+    ASSERT_TRUE(heardByY.WaitForShared(5));
 
     // The zero counts mean something only after the waits above, which show that the later
     // announcements have been delivered.
@@ -255,6 +288,13 @@
     EXPECT_EQ(probe->CountShared(z, 3), 0u) << "z heard its own texture";
     for (uint64_t handle : {1, 2, 4}) {
         EXPECT_EQ(probe->CountShared(z, handle), 1u) << "handle " << handle;
+    }
+    // The partners of this process hear each other, and z, just once too.
+    for (uint64_t handle : {2, 3}) {
+        EXPECT_EQ(heardByX.CountShared(handle), 1u) << "x, handle " << handle;
+    }
+    for (uint64_t handle : {1, 3, 4}) {
+        EXPECT_EQ(heardByY.CountShared(handle), 1u) << "y, handle " << handle;
     }
 }
 
@@ -413,6 +453,9 @@
     ASSERT_TRUE(recorder.WaitUntil([&](const std::vector<Heard>& events) { return events.size() >= 2 * total; }));
     ASSERT_TRUE(
         watcher->WaitUntilHeard([&](const std::vector<ProbeHeard>& heard) { return heard.size() >= 2 * total; }));
+    // Both waits end as soon as enough events are in, so a surplus one could still be pending. The
+    // senders' handles start at 1000, which leaves 99 free for the barrier.
+    ASSERT_TRUE(BarrierHeard(99, recorder, *watcher.probe, listener));
     for (uint64_t handle : handles) {
         EXPECT_EQ(recorder.CountShared(handle), 1u) << "handle " << handle;
         EXPECT_EQ(recorder.CountUnshared(handle), 1u) << "handle " << handle;
@@ -420,8 +463,10 @@
         EXPECT_EQ(watcher->CountUnshared(listener, handle), 1u) << "handle " << handle;
     }
     // Together with the count per handle, the exact total rules out events for handles that nobody
-    // shared.
-    EXPECT_EQ(recorder.Events().size(), 2 * total);
+    // shared. The one event on top is the share of the barrier. The probe has a single listening
+    // partner, so its whole list can be compared in the same way.
+    EXPECT_EQ(recorder.Events().size(), 2 * total + 1);
+    EXPECT_EQ(watcher->Heard().size(), 2 * total + 1);
 }
 
 TEST_F(PartnerRegistry, CreateRejectsBadArguments)
